The light on the lower edge of inset wells and display bezels covers just the straight part of that edge and stops dead where the rounded corners begin. On small wells with large corners, the recess looks unfinished. The light should follow both bottom corners and fade out up the sides, while the straight part keeps its present position and strength.

Both drawInsetWell and drawScreenBezel finish their lower edge with the same drawLine call, which differs only in its colour: white (23) for the well and white (26) for the bezel. The line runs from r.getX() + corner to r.getRight() - corner, half a pixel above the bottom. That keeps it off the curved part, but it also means that the highlight ends at full strength exactly where each corner starts. A real lip would catch the light around the bend and lose it gradually as the edge turns vertical.

The slider track is a telling case, because it passes a height of 6 and a corner of 3, so its ends are complete half circles. For a well at (0, 0) that is 100 wide and 6 high, the present line goes from x = 3 to x = 97 at y = 5.5, and neither round end gets any light. With the new path, the stroke starts at (0.5, 3), curves down to (3, 5.5), runs straight to (97, 5.5) and curves up to (99.5, 3). Its colour is transparent at y = 3 and reaches full strength at y = 5, so halfway round the bend, near y = 4.77, the alpha is about 20 of 23.

I want one helper, drawLowerLip, that takes the rectangle, the corner and the light colour, since both functions need the same shape. Stroking the whole rounded rectangle with a vertical gradient would be shorter, but it would bring the sides and the top into a highlight that belongs to the lower edge. Two arcs joined by a straight segment describe just that edge. The arc radius is corner - 0.5, so the centre of the one-pixel stroke stays half a pixel inside r all the way, and the straight part lies where the line lies today. The gradient reaches the full colour one pixel above the bottom, so the straight part also keeps its strength.

Small sizes need care. A corner larger than half the width makes the present line run backwards, and arcs built from it would cross. The helper therefore limits the corner to half the shorter side. When the limited corner is 1 or less, the fade has no height left and the arc radius shrinks towards zero, so the helper draws the plain line instead. An empty rectangle also takes that path.

In the bezel, the dark line along the top sets its own colour right after the lip, so the gradient fill does not leak into it. A test could render a well with a corner of 3 on a transparent image and check that the bottom row in the middle matches the present result, and that the pixels on the bottom corners become lighter. It should also draw a well narrower than twice its corner. Exact pixel values on the curve depend on antialiasing, so I would compare brightness there and not fixed colours.

@@ -35,6 +35,35 @@
 juce::Rectangle<float> nonNegative (juce::Rectangle<float> r)
 {
     return r.withWidth (juce::jmax (0.0f, r.getWidth())).withHeight (juce::jmax (0.0f, r.getHeight()));
+}
+
+// The lit lower lip of a recess: full strength along the straight bottom edge, then round both
+// corners, fading out where the sides become vertical.
+void drawLowerLip (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour light)
+{
+    // Larger corners would make the two arcs cross.
+    corner = juce::jmin (corner, 0.5f * r.getWidth(), 0.5f * r.getHeight());
+    const auto left = r.getX() + corner, right = r.getRight() - corner;
+    const auto bottom = r.getBottom();
+
+    // Too little height for a fade, so only the straight part is lit.
+    if (corner <= 1.0f)
+    {
+        g.setColour (light);
+        g.drawLine (left, bottom - 0.5f, right, bottom - 0.5f, 1.0f);
+        return;
+    }
+
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    // Half the stroke width less than the corner, so the outer edge of the line falls on r.
+    const auto radius = corner - 0.5f;
+    juce::Path lip;
+    lip.addCentredArc (left, bottom - corner, radius, radius, 0.0f, 1.5f * pi, pi, true);
+    lip.addCentredArc (right, bottom - corner, radius, radius, 0.0f, pi, 0.5f * pi);
+
+    g.setGradientFill (
+        { light.withAlpha ((juce::uint8) 0), 0.0f, bottom - corner, light, 0.0f, bottom - 1.0f, false });
+    g.strokePath (lip, juce::PathStrokeType (1.0f));
 }
 
 // Each row gets a base brightness, two slow waves along its length and fine noise per pixel. The
@@ -178,9 +207,7 @@
         g.fillRect (r.withHeight (juce::jmin (5.0f, r.getHeight())));
     }
 
-    g.setColour (white (23));
-    // Starts and ends one corner radius in, where the bottom edge is straight.
-    g.drawLine (r.getX() + corner, r.getBottom() - 0.5f, r.getRight() - corner, r.getBottom() - 0.5f, 1.0f);
+    drawLowerLip (g, r, corner, white (23));
 }
 
 void drawScreen (juce::Graphics& g, juce::Rectangle<float> r, float corner)
@@ -251,8 +278,7 @@
         nonNegative ({ r.getX() + 1.25f, r.getY() + 1.25f, r.getWidth() - 2.5f, r.getHeight() - 2.5f }),
         juce::jmax (0.0f, corner - 1.0f), 2.0f);
 
-    g.setColour (white (26));
-    g.drawLine (r.getX() + corner, r.getBottom() - 0.5f, r.getRight() - corner, r.getBottom() - 0.5f, 1.0f);
+    drawLowerLip (g, r, corner, white (26));
     g.setColour (black (204));
     g.drawLine (r.getX() + corner, r.getY() + 0.5f, r.getRight() - corner, r.getY() + 0.5f, 1.0f);
 }
